The stamp store tests mostly judge a result by its code, the number of stamps and one looked-up field. A refused registration or deletion that damages another stored stamp, or a check that writes to the store, could therefore pass unnoticed. The tests should pin down what the user's stamp key holds, byte for byte. Refusals, lookups and checks must leave it as it was, and a successful registration or deletion must touch only its own stamp. Records whose text fields are filled to their limit should be covered too, because these records are the user's saved data.

The operations of the stamp store answer with 16-bit codes, and the tests lean on those codes. After a registration or a deletion they typically ask `entries()` for the number of stamps, or look one stamp up and compare a single field. That shows that the operation reported the right thing. It says little about what happened to the other values in the same registry key.

The test of the full store shows the gap well. It registers "Another" while 32 stamps are stored and expects `QMSTAMP_LIST_FULL`. Suppose the refusal came back correctly but the code had first overwritten the record of "S7". The return code would still be 4, `entries()` would still give 32, and the later lookup of "New" would still find `wFrame` 2. Under the present lines the test passes while one of the user's stamps is gone.

The deletion test has a similar weakness. After `qmStamp_Elimination` answers `QMSTAMP_BUILTIN` for `draft`, it checks that the stored value is 832 bytes long. A record that had been replaced by other contents of the same length would satisfy that, and so would damage to any of the other built-in records.

What I want is a comparison of the whole key before and after an operation. I add `storedValues()`, which returns a map from the value name to its type and bytes. The expected state is then the earlier map, with at most one entry added, replaced or missing. A mismatch anywhere in the key fails the test, and I do not have to guess in advance which stamp might be hit.

The helper has to read the registry directly. `qmStamp_GetStampList` and `qmStamp_GetStampInfo` are themselves under test, and they deal only with stamps, so a stray value of the wrong size could slip past them. `storedValue` already reads raw bytes, but it needs to know the name beforehand, and an unexpected value is exactly the one whose name I do not know.

I ask `RegQueryInfoKeyW` for the number of values and then read that many with `RegEnumValueW`. Looping until the first error would be shorter, but a read failure in the middle would then look like the end of the key and produce a truncated map. With the count known, each failed read is reported with its index. The name buffer has 256 characters, because one test stores a value name of 255 characters and the terminator needs room as well. The data buffer keeps the 2048 bytes that `storedValue` uses, which is enough for the 900-byte foreign value.

I choose a map rather than a vector because the enumeration order is not what these tests are about. The registry stand-in documents that values enumerate in the order they were first set, and the list test is the better place for ordering. Comparing by name also keeps the expected state simple to write: `expected[u"New"] = recordValue(s)` describes a replacement directly.

`recordValue` turns a `StampInfo` into the value it should have in the registry, that is `REG_BINARY` and the bytes of the struct. The stamp header states that a stamp is stored as it lies in memory, so comparing bytes is justified. The struct also has no hidden padding that could make such a comparison unstable: the offsets asserted in the header account for the space up to byte 832, and the test records start out zeroed.

For the full store, the new lines work out as follows. The map taken before the refused calls has 32 entries. After `qmStamp_RegistrationCheck` and `qmStamp_Registration` both refuse "Another", the key must equal that map, so the damaged "S7" from above now fails. Then "New" is stored again with `wFrame` 2, the "New" entry of the expected map is replaced, and the other 31 entries still have to match.

Deletion deserves one more case. The test already asks `qmStamp_EliminationCheck` about "memo" while "Memo" is stored and gets `QMSTAMP_ERROR`, but it does not try the deletion itself with that spelling. Registry value names ignore case, so a deletion that passed "memo" straight to the registry would remove the record of "Memo". I therefore call `qmStamp_Elimination` with "memo", expect `QMSTAMP_ERROR`, and compare the key. Deleting "Memo" afterwards has to bring the key back to exactly the built-in set.

The seeding test gets the strictest form, since its expected contents are fully known. A new user must receive precisely the two records "Company" and "Logo" of the machine-wide key. After the lookup of a built-in stamp the key must still hold these two alone, which shows that the built-in lookup does not write its result into the user's store. The test with foreign values takes a similar line: storing and deleting "After" must leave the odd values where they were, because they are not the driver's to clean up.

Lookups and checks fit better into a test of their own than into extra lines scattered over the others. A small table pairs each question with its expected code, and after every row the key is compared with the state before the first. I include the "Others" key there, which holds the version value, because a check that rewrote it would be just as wrong. A null device-data handle gets its own row, since in that case the call opens the device data itself. The rows capture local variables, so the table uses `std::function` instead of the plain function pointers that suffice for the adjustment test.

The last gap is the length limits. The header allows 32 characters for the name, 64 for the text and 260 for the bitmap file, each with a terminator. An off-by-one in a buffer would show only at those lengths. The new test stores one text stamp and one bitmap stamp filled to these limits, compares the stored and the looked-up bytes with the original, and deletes both again. I derive the lengths from the `QMSTAMP_*_CCH` constants so that the test stays at the limit.

I leave the printer without device data out of this. Whether its calls still answer `QMSTAMP_NO_KEY` once the sample printer's store exists depends on how the user's key path is built, and that would have to be checked first. The existing checks in the tests I touch stay in place, because a wrong code or count is easier to read in a failure message than a difference between two maps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   StampInfo s = textStamp(name, u"");
   std::memcpy(s.szBitmapFile, file.c_str(), (file.size() + 1) * 2);
   return s;
+}
+
+// Type and bytes of one registry value, and all values of a key by their names. The order in which
+// the registry lists them plays no part in a comparison.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::u16string, StoredValue>;
+
+// The registry value that a stamp has to become: the record as it lies in memory.
+StoredValue recordValue(const StampInfo& s) {
+  const BYTE* p = (const BYTE*)&s;
+  return StoredValue((DWORD)REG_BINARY, std::vector<BYTE>(p, p + sizeof s));
 }
 
 // Prepares a printer, the driver files, the resource module and an open device data handle. The
@@ -120,6 +133,35 @@
     if (type) *type = t;
     data.resize(size);
     return data;
+  }
+  // Everything the user's key of this kind holds, stamps or not, read past the stamp functions.
+  // Two of these maps are equal only when no value was added, removed or changed in between.
+  StoredValues storedValues(INT kind = 0) {
+    StoredValues all;
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, userKey(kind).c_str(), 0, KEY_READ, &k);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return all;
+    // The number of values is asked for first, so that a failing read is reported and not taken for
+    // the end of the key.
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+      // Room for a name of 255 characters, the longest one these tests store, and its terminator.
+      WCHAR name[256] = {};
+      DWORD nameChars = 256, type = 0;
+      std::vector<BYTE> data(2048);
+      DWORD size = (DWORD)data.size();
+      rc = RegEnumValueW(k, i, name, &nameChars, nullptr, &type, data.data(), &size);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << i;
+      if (rc != ERROR_SUCCESS) continue;
+      data.resize(size);
+      all[name] = StoredValue(type, data);
+    }
+    RegCloseKey(k);
+    return all;
   }
   // Writes raw data past the stamp functions. The key is opened, not created, so a stamp call such
   // as entries() has to come first in the test.
@@ -191,9 +233,13 @@
 
   // A later use finds the key and makes nothing again.
   StampInfo mine = textStamp(u"Mine", u"MINE");
+  StoredValues expected = storedValues();
   ASSERT_EQ(qmStamp_Registration(h_, &mine, cddd_), QMSTAMP_OK);
   // Six built-in stamps and "Mine"; a repeated set-up that cleared the key would lose the new one.
   EXPECT_EQ(entries(), 7u);
+  // The new record is the only difference; the built-in ones keep every byte.
+  expected[u"Mine"] = recordValue(mine);
+  EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(StampStore, BuiltInRowsReadTheirTextsAndFontsFromTheResources) {
@@ -244,12 +290,17 @@
   // The version value accompanies the built-in set only; a user seeded from the machine-wide key
   // gets none.
   EXPECT_TRUE(storedValue(u"Stamp Version", nullptr, 1).empty());
+  // The administrator's records arrive whole, and nothing else comes with them.
+  const StoredValues seeded = {{u"Company", recordValue(a)}, {u"Logo", recordValue(b)}};
+  EXPECT_EQ(storedValues(), seeded);
   StampInfo got;
   ASSERT_EQ(qmStamp_GetStampInfo(h_, u"Logo", &got, FALSE, cddd_), QMSTAMP_OK);
   EXPECT_EQ(str(got.szBitmapFile), u"C:\\logo.bmp");
   // Built-in stamps stay available by their own lookup.
   ASSERT_EQ(qmStamp_GetStampInfo(h_, builtInNames()[1].c_str(), &got, TRUE, cddd_), QMSTAMP_OK);
   EXPECT_EQ(str(got.szText), resourceText(1798));
+  // Looking a built-in stamp up does not put it into the user's store.
+  EXPECT_EQ(storedValues(), seeded);
 }
 
 TEST_F(StampStore, ThirtyTwoStampsFillTheStore) {
@@ -260,16 +311,21 @@
   ASSERT_EQ(qmStamp_Registration(h_, &s, cddd_), QMSTAMP_OK);
   EXPECT_EQ(entries(), 32u);
 
+  StoredValues expected = storedValues();
   // The name is free, so the refusal comes from the count of 32 alone.
   EXPECT_EQ(qmStamp_RegistrationCheck(h_, u"Another", cddd_, QMSTAMP_DLG_TEXT_NEW), QMSTAMP_LIST_FULL);
   StampInfo another = textStamp(u"Another", u"X");
   // Registration enforces the limit itself and does not rely on the caller having run the check
   // first.
   EXPECT_EQ(qmStamp_Registration(h_, &another, cddd_), QMSTAMP_LIST_FULL);
+  // The count alone would not show a stamp that had to make room for the refused one.
+  EXPECT_EQ(storedValues(), expected);
   // An existing name may still be stored again, with its new content.
   s.wFrame = 2;
   // Replacing a record leaves the count at 32, so the limit does not apply.
   EXPECT_EQ(qmStamp_Registration(h_, &s, cddd_), QMSTAMP_OK);
+  expected[u"New"] = recordValue(s);
+  EXPECT_EQ(storedValues(), expected);
   EXPECT_EQ(entries(), 32u);
   StampInfo got;
   ASSERT_EQ(qmStamp_GetStampInfo(h_, u"New", &got, FALSE, cddd_), QMSTAMP_OK);
@@ -329,19 +385,27 @@
 TEST_F(StampStore, DeletingABuiltInNameIsRefusedEvenWhenItIsStored) {
   std::u16string draft = builtInNames()[1];
   EXPECT_EQ(entries(), 6u);  // the first use stores the built-in set
+  const StoredValues builtInSet = storedValues();
   EXPECT_EQ(storedValue(draft).size(), 832u);
   // The check and the deletion itself must give the same answer, since a caller may use either one
   // alone.
   EXPECT_EQ(qmStamp_EliminationCheck(h_, draft.c_str(), cddd_), QMSTAMP_BUILTIN);
   EXPECT_EQ(qmStamp_Elimination(h_, draft.c_str(), cddd_), QMSTAMP_BUILTIN);
+  EXPECT_EQ(storedValues(), builtInSet);
   EXPECT_EQ(storedValue(draft).size(), 832u);
 
   StampInfo memo = textStamp(u"Memo", u"MEMO");
   ASSERT_EQ(qmStamp_Registration(h_, &memo, cddd_), QMSTAMP_OK);
+  StoredValues withMemo = builtInSet;
+  withMemo[u"Memo"] = recordValue(memo);
   EXPECT_EQ(qmStamp_EliminationCheck(h_, u"memo", cddd_), QMSTAMP_ERROR);  // names are exact
+  // The registry itself ignores case and would delete "Memo" under this name.
+  EXPECT_EQ(qmStamp_Elimination(h_, u"memo", cddd_), QMSTAMP_ERROR);
+  EXPECT_EQ(storedValues(), withMemo);
   EXPECT_EQ(qmStamp_EliminationCheck(h_, u"Memo", cddd_), QMSTAMP_OK);
   EXPECT_EQ(qmStamp_Elimination(h_, u"Memo", cddd_), QMSTAMP_OK);
   EXPECT_TRUE(storedValue(u"Memo").empty());
+  EXPECT_EQ(storedValues(), builtInSet);
   // Deleting a name that is no longer stored is an error, not a silent success.
   EXPECT_EQ(qmStamp_Elimination(h_, u"Memo", cddd_), QMSTAMP_ERROR);
   EXPECT_EQ(entries(), 6u);
@@ -382,7 +446,9 @@
 TEST_F(StampStore, ANameDifferingOnlyInCaseDoesNotReplaceAnotherStamp) {
   StampInfo memo = textStamp(u"Memo", u"MEMO"), upper = textStamp(u"MEMO", u"OTHER");
   ASSERT_EQ(qmStamp_Registration(h_, &memo, cddd_), QMSTAMP_OK);
+  const StoredValues before = storedValues();
   EXPECT_EQ(qmStamp_Registration(h_, &upper, cddd_), QMSTAMP_NAME_TAKEN);
+  EXPECT_EQ(storedValues(), before);
   StampInfo got;
   ASSERT_EQ(qmStamp_GetStampInfo(h_, u"Memo", &got, FALSE, cddd_), QMSTAMP_OK);
   EXPECT_EQ(str(got.szText), u"MEMO");
@@ -440,7 +506,10 @@
   StampInfo own = textStamp(builtInNames()[2], u"OWN");
   // Built-in names cannot be deleted, but they can be registered again, which replaces the user's
   // stored copy.
+  StoredValues expected = storedValues();
   ASSERT_EQ(qmStamp_Registration(h_, &own, cddd_), QMSTAMP_OK);
+  expected[own.szName] = recordValue(own);
+  EXPECT_EQ(storedValues(), expected);
   ASSERT_EQ(qmStamp_GetStampInfo(h_, own.szName, &got, FALSE, cddd_), QMSTAMP_OK);
   EXPECT_EQ(str(got.szText), u"OWN");
   // TRUE goes past the user's record to the built-in table, where row 2 has its text at 1795 + 2 *
@@ -463,6 +532,7 @@
   setUserValue(u"Big", REG_BINARY, big.data(), (DWORD)big.size());
   StampInfo longName = textStamp(u"Long", u"LONG");
   setUserValue(std::u16string(255, u'n'), REG_BINARY, &longName, sizeof longName);
+  const StoredValues withForeign = storedValues();
   StampInfo after = textStamp(u"After", u"AFTER");
   ASSERT_EQ(qmStamp_Registration(h_, &after, cddd_), QMSTAMP_OK);
   DWORD n = 0;
@@ -477,7 +547,86 @@
   EXPECT_EQ(qmStamp_GetStampInfo(h_, u"Long", &got, FALSE, cddd_), QMSTAMP_ERROR);
   EXPECT_EQ(qmStamp_EliminationCheck(h_, u"After", cddd_), QMSTAMP_OK);
   EXPECT_EQ(qmStamp_Elimination(h_, u"After", cddd_), QMSTAMP_OK);
+  // Passed over does not mean cleaned up: the foreign values are still there, unchanged.
+  EXPECT_EQ(storedValues(), withForeign);
   EXPECT_EQ(qmStamp_GetEntryNum(h_, nullptr, cddd_), QMSTAMP_ERROR);
+}
+
+// Lookups and checks run whenever a dialog is open, so none of them may write to the store,
+// whatever the answer is.
+TEST_F(StampStore, LookupsAndChecksLeaveTheStoreAsItIs) {
+  StampInfo memo = textStamp(u"Memo", u"MEMO"), logo = bitmapStamp(u"Logo", u"C:\\logo.bmp");
+  ASSERT_EQ(qmStamp_Registration(h_, &memo, cddd_), QMSTAMP_OK);
+  ASSERT_EQ(qmStamp_Registration(h_, &logo, cddd_), QMSTAMP_OK);
+  StampInfo changed = memo, fresh = textStamp(u"Fresh", u"FRESH");
+  changed.szText[0] = u'N';
+  const std::u16string builtIn = builtInNames()[0];
+  StampInfo got;
+  DWORD n = 0, size = 0;
+  std::vector<WCHAR> list(1024);
+
+  struct Question {
+    const char* what;
+    std::function<WORD()> ask;
+    WORD expect;
+  } questions[] = {
+      {"count", [&] { return qmStamp_GetEntryNum(h_, &n, cddd_); }, QMSTAMP_OK},
+      {"count, own handle", [&] { return qmStamp_GetEntryNum(h_, &n, nullptr); }, QMSTAMP_OK},
+      {"list size", [&] { return qmStamp_GetStampList(h_, nullptr, &n, &size, cddd_); },
+       QMSTAMP_BUFFER_TOO_SMALL},
+      {"list",
+       [&] {
+         size = (DWORD)(list.size() * sizeof(WCHAR));
+         return qmStamp_GetStampList(h_, list.data(), &n, &size, cddd_);
+       },
+       QMSTAMP_OK},
+      {"stored", [&] { return qmStamp_GetStampInfo(h_, u"Memo", &got, FALSE, cddd_); }, QMSTAMP_OK},
+      {"built-in", [&] { return qmStamp_GetStampInfo(h_, builtIn.c_str(), &got, TRUE, cddd_); }, QMSTAMP_OK},
+      {"unknown", [&] { return qmStamp_GetStampInfo(h_, u"Fresh", &got, FALSE, cddd_); }, QMSTAMP_ERROR},
+      {"may delete", [&] { return qmStamp_EliminationCheck(h_, u"Memo", cddd_); }, QMSTAMP_OK},
+      {"may not delete", [&] { return qmStamp_EliminationCheck(h_, builtIn.c_str(), cddd_); },
+       QMSTAMP_BUILTIN},
+      {"free name", [&] { return qmStamp_RegistrationCheck(h_, u"Fresh", cddd_, QMSTAMP_DLG_TEXT_NEW); },
+       QMSTAMP_OK},
+      {"taken name", [&] { return qmStamp_RegistrationCheck(h_, u"LOGO", cddd_, QMSTAMP_DLG_BITMAP_NEW); },
+       QMSTAMP_NAME_TAKEN},
+      {"same", [&] { return qmStamp_AdjustmentCheck(h_, &memo, cddd_); }, QMSTAMP_OK},
+      {"different", [&] { return qmStamp_AdjustmentCheck(h_, &changed, cddd_); }, QMSTAMP_DIFFERENT},
+      {"not stored", [&] { return qmStamp_AdjustmentCheck(h_, &fresh, cddd_); }, QMSTAMP_NOT_STORED},
+  };
+  // The key with the version value counts as part of the store.
+  const StoredValues stamps = storedValues(), others = storedValues(1);
+  for (const Question& q : questions) {
+    EXPECT_EQ(q.ask(), q.expect) << q.what;
+    EXPECT_EQ(storedValues(), stamps) << q.what;
+    EXPECT_EQ(storedValues(1), others) << q.what;
+  }
+}
+
+// Name, text and file path at their full lengths, where only the terminator is left of each field.
+TEST_F(StampStore, RecordsWithFullTextFieldsComeBackUnchanged) {
+  const StampInfo text = textStamp(std::u16string(QMSTAMP_NAME_CCH - 1, u'N'),
+                                   std::u16string(QMSTAMP_TEXT_CCH - 1, u'T'));
+  const std::u16string folder = u"C:\\";
+  const StampInfo bitmap =
+      bitmapStamp(std::u16string(QMSTAMP_NAME_CCH - 1, u'B'),
+                  folder + std::u16string(QMSTAMP_FILE_CCH - 1 - folder.size(), u'f'));
+  EXPECT_EQ(entries(), 6u);
+  const StoredValues start = storedValues();
+  StoredValues expected = start;
+  for (const StampInfo* s : {&text, &bitmap}) {
+    ASSERT_EQ(qmStamp_Registration(h_, s, cddd_), QMSTAMP_OK);
+    expected[s->szName] = recordValue(*s);
+    EXPECT_EQ(storedValues(), expected);
+    StampInfo got{};
+    ASSERT_EQ(qmStamp_GetStampInfo(h_, s->szName, &got, FALSE, cddd_), QMSTAMP_OK);
+    EXPECT_EQ(recordValue(got), recordValue(*s));
+    EXPECT_EQ(qmStamp_AdjustmentCheck(h_, s, cddd_), QMSTAMP_OK);
+  }
+  EXPECT_EQ(entries(), 8u);
+  for (const StampInfo* s : {&text, &bitmap})
+    EXPECT_EQ(qmStamp_Elimination(h_, s->szName, cddd_), QMSTAMP_OK);
+  EXPECT_EQ(storedValues(), start);
 }
 
 // This printer is installed without device data and no handle is passed, so the user's key cannot
